When the Today test store cannot set something up, the failure says too little. An item that does not save throws its bare error, without saying which item it was. A date that has no OLE value ends in a bare optional-access exception. A failed mount gives no cause, and a tasks database that does not open comes back as an invalid handle, as if all were well. Setup should stop at these failures with a runtime error that names the item, date or database step, plus any error text the store gives. After a failed open, asking for the database again should start cleanly.

The store exists so that tests can fill it in one line per item, which means its failures surface far from their cause. A test adds several appointments or tasks in a row, and some add tasks in a loop. If one of those saves fails, the exception text is the only clue to which call it was, so that text has to carry the item and the step as well as the reason.

At present the four Add methods end in the same two statements: throw `item->LastError()` when `Save` returns false, otherwise return `item->Oid()`. The item's error describes why the store refused the row, and it probably does not say which row. Suppose `AddTask` is called with the subject "In three" and `LastError()` is "disk full". The exception today reads just "disk full". Under the new lines it reads: cannot save task "In three": disk full. For an appointment with the subject "A" the same failure reads: cannot save appointment "A": disk full.

Since the ending is identical in the four methods, I put it in one helper in the anonymous namespace, `SaveItem`, which takes the `PoomItem` by reference. It needs no further arguments, because `ItemType()` already separates a task from an appointment and `Subject()` returns the text that was just set. Passing the subject in separately would let a caller name something other than what the item holds. Extending the message in each of the four methods would also work, but it would leave four copies of a longer string to keep in step.

`OleAt` has a different weakness. It calls `.value()` on the optional from `OleFromFields`, so a date without an OLE value throws `std::bad_optional_access`, whose text mentions neither a date nor a store. The platform's time functions document years 100 to 9999 as valid, so a day such as 10000-1-1 should give an empty optional, though I still have to check that `OleFromFields` passes that through. With minute 570 the new message is: no OLE date for day 10000-1-1, minute 570.

I print the raw minute count there, not hours and minutes, because the raw count is what the test passed in. The message does not name the item, since `OleAt` receives only the day and the minute. Handing it a subject would burden each conversion for a case where the date itself is the thing to look for. The successful path is unchanged: the same fields go to `OleFromFields` and the same double comes back, so 570 still means 9:30 and the default 0 still means midnight.

`TasksDb` is the most serious of these places, because one of its failures is not reported at all. The result of `CeOpenDatabaseInSession` goes straight into `m_tasksDb` and is returned, even when it is `kInvalidDbHandle`. The Today tests pass that handle directly to `LoadTodayTasks`, so a failed open would probably show up as missing lines or as a failure inside the loader. Either one sends the reader to the wrong code. Throwing at the open keeps the failure at its source.

There is a second consequence in the same function. The early return only applies while a valid handle is held, so after a failed open the next call goes on to `CeMountDBVolEx` with an `m_volume` that is already mounted. That mounts over the earlier volume and probably leaks it. The new branch therefore unmounts the volume and resets `m_volume` to an empty `CEGUID` before it throws. I reset it explicitly because I have not checked whether `CeUnmountDBVol` clears the pointer itself, and a stale pointer could lead to a second unmount on destruction.

Keeping the volume mounted and only repeating the open would be an alternative. It would need one more condition around the mount, and the function would then have three states to reason about: nothing mounted, mounted without a database, and fully open. Undoing the mount leaves two, and the existing check on `m_tasksDb` is already enough to tell them apart.

For the reasons themselves, both `CeMountDBVolEx` and `CeOpenDatabaseInSession` accept an optional `std::string*` that the present calls leave out. I pass one string to both. `CeDatabaseError` is no substitute, because it needs a handle and a failed open has none to give. If the mount reports "not a store", today's text is only "mount failed", while the new one is: cannot mount the store: not a store. A failed open starts with "cannot open Tasks Database: ", taken from `kTasksDatabase` so that the name cannot drift from what was asked for.

A few things change for a caller. The message texts are longer, a date that cannot be converted now arrives as `std::runtime_error`, and `TasksDb` throws where it used to return an invalid handle. The other failures in these lines were `std::runtime_error` already, so a test that catches that type still works. A successful call returns the same Oid or handle as before. The comment at the top describes the old error behaviour, so it has to be brought in line.

A test should pin down that a day in year 10000 throws a `std::runtime_error` containing "10000-1-1", provided the conversion rejects that year. For the database, it could put a file that is not a store in place of the real one, expect a throw from `TasksDb`, then restore the file and expect a valid handle. That covers the failed mount. The failed open is harder to provoke from outside, so its cleanup mostly rests on reading the branch. The save message needs a store that refuses writes, and the check should look for the subject and the kind, not the whole sentence.

@@ -2,9 +2,12 @@
  * Fills a store with calendar items and tasks for tests. The constructor logs the PoomApplication
  * on to StoreFile() and throws its last error if that fails. Each Add method creates one item,
  * converts each SolarDate (plus minutes after midnight) to an OLE date through OleAt, and saves
- * the item. It returns the saved item's Oid, or throws the item's last error when Save fails.
- * TasksDb mounts the volume and opens the tasks database on its first call, then reuses that
- * handle. The destructor closes the database, unmounts the volume and logs off, in that order.
+ * the item through SaveItem. It returns the saved item's Oid. When Save fails it throws the kind
+ * and subject of the item together with the item's last error. A date without an OLE value is
+ * thrown with its fields. TasksDb mounts the volume and opens the tasks database on its first
+ * call, then reuses that handle. When either step fails it throws the step with the store's error,
+ * and a failed open also gives the volume back, so that a later call starts again from the mount.
+ * The destructor closes the database, unmounts the volume and logs off, in that order.
  */
 #include "tests/today/TodayStore.h"
 
@@ -20,7 +23,25 @@
 // midnight of the day.
 double OleAt(const SolarDate& day, int minute = 0)
 {
-    return OleFromFields(day.year, day.month, day.day, minute / 60, minute % 60).value();
+    const auto date = OleFromFields(day.year, day.month, day.day, minute / 60, minute % 60);
+    if (!date) {
+        // The minute is reported as it was passed in, not split, so it can be found in the test.
+        const std::string dayText =
+            std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+        throw std::runtime_error("no OLE date for day " + dayText + ", minute " + std::to_string(minute));
+    }
+    return *date;
+}
+
+// Saves the item and returns its Oid. A test often adds many items in a row, so a failure names
+// the kind and subject of the item before the item's own error.
+CEOID SaveItem(PoomItem& item)
+{
+    if (!item.Save()) {
+        const std::string kind = item.ItemType() == olTaskItem ? "task" : "appointment";
+        throw std::runtime_error("cannot save " + kind + " \"" + item.Subject() + "\": " + item.LastError());
+    }
+    return item.Oid();
 }
 
 } // namespace
@@ -47,8 +68,7 @@
     appointment->SetLocation(location);
     appointment->SetStart(OleAt(day, startMinute));
     appointment->SetEnd(OleAt(day, endMinute));
-    if (!item->Save()) throw std::runtime_error(item->LastError());
-    return item->Oid();
+    return SaveItem(*item);
 }
 
 CEOID TodayStore::AddAllDay(const std::string& subject, const SolarDate& first, int days, const std::string& location)
@@ -62,8 +82,7 @@
     // The end is midnight after the last day, so first 2026-12-08 with days 2 ends at 2026-12-10
     // 00:00.
     appointment->SetEnd(OleAt(AddDays(first, days)));
-    if (!item->Save()) throw std::runtime_error(item->LastError());
-    return item->Oid();
+    return SaveItem(*item);
 }
 
 CEOID TodayStore::AddDaily(const std::string& subject, const SolarDate& first, int startMinute, int endMinute,
@@ -81,8 +100,7 @@
     // carry the times.
     pattern->SetPatternStartDate(OleAt(first));
     pattern->SetOccurrences(count);
-    if (!item->Save()) throw std::runtime_error(item->LastError());
-    return item->Oid();
+    return SaveItem(*item);
 }
 
 CEOID TodayStore::AddTask(const Task& task)
@@ -95,16 +113,25 @@
     record->SetStartDate(task.start ? OleAt(*task.start) : kNoDate);
     record->SetDueDate(task.due ? OleAt(*task.due) : kNoDate);
     record->SetComplete(task.complete);
-    if (!item->Save()) throw std::runtime_error(item->LastError());
-    return item->Oid();
+    return SaveItem(*item);
 }
 
 CEDBHANDLE TodayStore::TasksDb()
 {
     // Once a handle is held, later calls return it without mounting again.
     if (m_tasksDb != kInvalidDbHandle) return m_tasksDb;
-    if (!CeMountDBVolEx(&m_volume, StoreFile(), OPEN_EXISTING)) throw std::runtime_error("mount failed");
+    std::string error;
+    if (!CeMountDBVolEx(&m_volume, StoreFile(), OPEN_EXISTING, &error)) {
+        throw std::runtime_error("cannot mount the store: " + error);
+    }
     // A null notification request is passed, so this handle asks for no change notices.
-    m_tasksDb = CeOpenDatabaseInSession(&m_volume, kTasksDatabase, CEDB_AUTOINCREMENT, nullptr);
+    m_tasksDb = CeOpenDatabaseInSession(&m_volume, kTasksDatabase, CEDB_AUTOINCREMENT, nullptr, &error);
+    if (m_tasksDb == kInvalidDbHandle) {
+        // The volume is given back before the throw. A later call then mounts it afresh instead of
+        // mounting over this one, and the destructor has nothing left to unmount.
+        CeUnmountDBVol(&m_volume);
+        m_volume = CEGUID{};
+        throw std::runtime_error(std::string("cannot open ") + kTasksDatabase + ": " + error);
+    }
     return m_tasksDb;
 }
